A check that runs in a forked child gets a fixed 120 seconds before it is killed and counted as failed. That is too short under a memory checker or a debugger, and needlessly long when someone is chasing a hang. Today the only way to change it is to edit the source and rebuild.

Let whoever runs the tests set the limit in whole seconds through the environment variable CHILDPROCESS_TIME_LIMIT, from one second up to a day. The timeout message should state the limit that applied. Without the variable nothing changes, and an unusable value is reported on stderr and leaves the limit at 120 seconds.

The limit is the compile-time constant TimeLimit, 120000 ms. ReadToEnd builds its QDeadlineTimer from it, and Run divides it by 1000 for the text of the timeout message. When the deadline passes, ReadToEnd sets TimedOut and Run sends SIGKILL to the child. Nothing at run time can influence this, so a check that is merely slow ends the same way as one that hangs.

Two minutes is a sensible default for an ordinary run, but this number has to suit very different situations. A memory checker can slow a check many times over, and a developer stopped at a breakpoint in the child loses it when the deadline passes. In the other direction, someone repeating a check that hangs waits the full two minutes each time. I want the default to stay and the person starting the tests to be able to override it.

An environment variable fits better than an extra argument to Run. The right limit depends on how the tests are started, not on which check is running, and callers reach Run through RUN_IN_CHILD, which passes only the check. A new parameter would also need a change to the header, and the test sources would still have to be rebuilt to try another value. Simply raising the constant would help the slow runs and make every real hang more expensive. I choose seconds as the unit because the timeout message already speaks in seconds.

The value has to be checked before it reaches the deadline. A zero would make QDeadlineTimer expire at once, and a negative number would make it never expire, so a typing error could kill every child or let a hung one block the tests. I therefore accept only whole numbers from 1 to 86400. The upper end also matters for poll: the remaining time is cast to int, and a day is 86400000 ms, which fits comfortably. An empty variable counts as unset. Anything else outside the range is reported on stderr, and the default applies, because silently ignoring the value would leave the user wondering why the child still dies after 120 seconds.

Take CHILDPROCESS_TIME_LIMIT=600 and a check that needs 300 seconds. Under the present lines the variable has no effect: the child is killed after 120 seconds and the output starts with "the child did not finish in 120 s". With the new lines the limit is 600000 ms, so the check finishes and its exit code is read as usual. If that check hung instead, the message would say 600 s. With the value 10m, toInt fails, one line on stderr names the variable and the value, and the limit remains 120000 ms.

Run has to obtain the limit once and use that same value for both the deadline and the message, so that the two cannot disagree and a bad value is reported once per child. ReadToEnd then takes the limit as a parameter. Its comment about each wait receiving only what is left uses 100 s and 20 s as an example, which holds only for a limit of 120 s, so the comment should say so. The loop itself needs no change, since it already asks the deadline for the remaining time before each poll.

One boundary lies outside this code. Qt Test has its own limit for a test function, set through QTEST_FUNCTION_TIMEOUT in milliseconds, and it keeps running in the parent while Run waits. Somebody who asks for a very long child limit probably has to raise that one too, so a short comment beside the default should mention it.

A test should set the variable to 1, run a check that sleeps longer, and expect an ExitCode of -1, Skipped false and a message with 1 s in it. A second case should set 0 or 10m around a quick check and expect it to pass with exit code 0, which shows that a bad value does not expire the deadline immediately. Both should restore the variable afterwards, because later children in the same program read it as well.

@@ -30,7 +30,29 @@
 namespace {
 
 constexpr int SkipCode = 77;
-constexpr qint64 TimeLimit = 120000;
+// In ms. The variable below replaces it, in whole seconds, for slow or debugged runs. Qt Test's
+// own limit for a test function, QTEST_FUNCTION_TIMEOUT in ms, still applies to the parent.
+constexpr qint64 DefaultTimeLimit = 120000;
+constexpr char TimeLimitVariable[] = "CHILDPROCESS_TIME_LIMIT";
+// A day; in ms it still fits the int that poll takes.
+constexpr int MaxSeconds = 24 * 60 * 60;
+
+// How long a child may take, in ms: what the variable asks for, or else the default.
+qint64 ReadTimeLimit() {
+    const QByteArray Asked = qgetenv(TimeLimitVariable);
+    if (Asked.isEmpty())
+        return DefaultTimeLimit;
+    bool Ok = false;
+    const int Seconds = Asked.toInt(&Ok);
+    // 0 would end the child at once and a negative limit never, so neither is taken.
+    if (!Ok || Seconds < 1 || Seconds > MaxSeconds) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d, the limit stays %d s\n",
+                     TimeLimitVariable, Asked.constData(), MaxSeconds,
+                     int(DefaultTimeLimit / 1000));
+        return DefaultTimeLimit;
+    }
+    return qint64(Seconds) * 1000;
+}
 
 QString CallFailed(const char *Call) {
     return QString::fromLatin1(Call) + QStringLiteral(": ") +
@@ -56,14 +78,15 @@
     ::_exit(Code);
 }
 
-// What the child prints, until it closes its end or the time is up.
-QByteArray ReadToEnd(int Fd, bool &TimedOut) {
+// What the child prints, until it closes its end or Limit, in ms, is up.
+QByteArray ReadToEnd(int Fd, qint64 Limit, bool &TimedOut) {
     QByteArray Output;
-    const QDeadlineTimer Deadline(TimeLimit);
+    const QDeadlineTimer Deadline(Limit);
     char Block[4096];
     for (;;) {
         pollfd Poll{Fd, POLLIN, 0};
-        // Each wait gets only what is left of the one limit: 100 s after the start, at most 20 s.
+        // Each wait gets only what is left of the one limit: of 120 s, 100 s after the start, at
+        // most 20 s.
         const int Ready = ::poll(&Poll, 1, int(Deadline.remainingTime()));
         if (Ready < 0 && errno == EINTR)
             continue;
@@ -104,10 +127,12 @@
         ::close(Pipe[0]);
         return Result;
     }
+    // Read once, so that the wait and the message below agree on it.
+    const qint64 Limit = ReadTimeLimit();
     bool TimedOut = false;
     // The parent's write end is closed by now; while it was open, the read would never meet the
     // end of the output.
-    Result.Output = QString::fromLocal8Bit(ReadToEnd(Pipe[0], TimedOut));
+    Result.Output = QString::fromLocal8Bit(ReadToEnd(Pipe[0], Limit, TimedOut));
     ::close(Pipe[0]);
     if (TimedOut)
         ::kill(Child, SIGKILL);
@@ -116,7 +141,7 @@
     }
     if (TimedOut)
         Result.Output.prepend(
-            QStringLiteral("the child did not finish in %1 s\n").arg(TimeLimit / 1000));
+            QStringLiteral("the child did not finish in %1 s\n").arg(Limit / 1000));
     else if (WIFSIGNALED(Status))
         Result.Output.prepend(
             QStringLiteral("the child ended by signal %1\n").arg(WTERMSIG(Status)));
